The speech tests can use a speech only once. After speakToTheEnd() has run, its listener stays attached and the word feedback flag stays set, so a second text on the same speech cannot be checked reliably, with or without word events. We want the helper to be repeatable on one speech. We also want checks for behaviour that goes untested today:
- replaying a loaded speech
- speaking after a change of voice
- resuming after pauses without losing or repeating words
- the medium named as an event's target
- an unanswered word event reaching the application

The starting point is speakToTheEnd(). It makes a WordListener, appends it to the speech's feedback targets, sets WordFeedbackFlag when asked, plays the text and returns the recorded words. It never takes the listener out of the targets again, and it never puts the flag back. Its own comment admits half of this: passing false works only on a speech that has not had the flag set before.

The leftover listener is the worse half. WordListener::handleEvent() always returns true for a KMediaFeedbackEvent. In this framework a nonzero answer stops a route, so a listener left from an earlier call probably takes the events before the new one is asked. The second call would then return an empty list although the speech told its words, and that failure would point at KSpeech instead of at the helper.

Two calls on one speech show it. Say the first text is "a big cat" and the second is "in the house". Under the present lines the first call returns (0, 2), (2, 4), (6, 3). The second call attaches a second listener behind the first, and most likely returns nothing. With the new lines the first listener is gone by then, so the second call returns (0, 3), (3, 4), (7, 5).

The flag shows up with a third call that passes false. At present the flag set by the earlier calls is still there, so the speech goes on sending word events, and an empty result would come only from the wrong listener being asked first. With the new lines the flags are back to what they were before each call. The third call therefore runs without word feedback, and its empty list means what the test says it means.

For the flag I copy the speech's flags on entry and hand them back through setFlags() after the loop. Clearing just WordFeedbackFlag when feedback is false would also silence the speech, but it would overrule a test that set the flag on purpose, and it would still leave the flag behind after a call with true. Restoring the saved flags covers both directions and keeps any other flag a test has chosen. Passing false still means that the flag is left as found, and the comment now says so.

The listener is removed by identity with KBag::remove(). That is safe for its lifetime, because the local KThingPtr still holds it while the words are copied into the return value. Both clean-up steps come after the loop, so a word told in the same pass that ends the speech is still recorded.

WordListener itself records too little. It checks the media type, but not which medium the event comes from, although KSpeech promises to send the event with itself as target. I give the listener the expected medium when it is made and compare addresses in handleEvent(). It tests hasTarget() first, because getTarget() reports an error when there is no target. As with the media type, a mismatch fails the test but still records the pair. The listener keeps only a plain pointer: the medium's targets already hold the listener, and a counted reference back would make a cycle.

The second option on the listener is whether it answers. The media event's contract is that the application hears it only when no handler answers, and a listener that always returns true can never show that. With a listener that returns false placed before one that returns true, both should record the word and the application's eventsHeard should not move. Once the answering one is removed, the next word should raise that count by one.

For this check I call sendWordEvent() directly instead of speaking. No pass of the event loop runs between the two readings of eventsHeard, so no unrelated event can disturb an exact count. I deliberately do not assert that a target behind an answering one hears nothing, because the contract of the media event spells out only the application's part.

Replaying gets its own speech in the test without the flag. It speaks two different texts with word events, then a third without them, and the native handle must be the same at the end as after the first text. A speech that reloaded itself between texts would probably still tell the right words, so the handle is worth comparing. The handle is also checked against null, since two null handles would compare equal.

The voice test currently stops at Closed with a null handle after "Fred" has led to "Mike". It does not show that the speech is usable afterwards. Speaking "Hello world" there should load it again and give (0, 6), (6, 5), the same pairs as with any other voice, because they come from the text and not from the voice. The voice must still be "Mike" after that.

Resuming is the largest gap. The pause test ends with stop() and never calls resume(). The new test pauses directly after play() and again after each pass that tells a word, checks that nothing is told during the pause, and resumes. At the end "one two three four" must have given exactly (0, 4), (4, 4), (8, 6), (14, 4). Because the first pause comes before any pass, at least one pause always happens, even on a slow machine where several words fall due at once.

The wait during a pause needs care. runOnce() may block for as long as nothing bounds it, and with no medium playing the media manager probably sets no such bound. waitMessage() alone would avoid that, but it brings no media pass, so the check for silence would prove little. I therefore let waitMessage(20) pass the time and follow it with pollEvents(), whose pass does not block, until 200 ms are over.

The vector of start and length pairs is now needed in many more expectations, so it gets a short alias beside Voices. I use it in the existing table of cases and in the late-pass expectation as well, so that there is one spelling of the type. Those two keep their values. The late-pass test also has to name its medium when it makes its listener, since the listener can no longer be made without one.

@@ -25,22 +25,36 @@
 namespace {
 
 using Voices = std::vector<std::pair<std::string, std::string>>;
-
-// Records each word event's start and length.
+// The start and length of each word told, in order.
+using Words = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records each word event's start and length, and answers the event unless it is made not to.
 class WordListener : public KThing {
 public:
+    // The medium whose events are expected is only compared, never held: its targets hold this
+    // listener already.
+    explicit WordListener(const KThing& expected, bool answers = true)
+        : medium(&expected)
+        , answer(answers)
+    {
+    }
     bool handleEvent(KEvent& event) override
     {
         if (!dynamic_cast<KMediaFeedbackEvent*>(&event))
             return false;
-        // A wrong media type fails the test, but the pair is still recorded, so the word
-        // comparison can go on.
+        // A wrong media type or target fails the test, but the pair is still recorded, so the
+        // word comparison can go on.
         EXPECT_EQ(event.getParameter(KString(kMediaTypeParameter)).getString(), KString("Speech"));
+        EXPECT_TRUE(event.hasTarget() && &event.getTarget() == medium);
         words.push_back({ event.getParameter(KString(kWordStartParameter)).getLong(),
             event.getParameter(KString(kWordLengthParameter)).getLong() });
-        return true;
-    }
-    std::vector<std::pair<int32_t, int32_t>> words;
+        return answer;
+    }
+    Words words;
+
+private:
+    const KThing* medium;
+    bool answer;
 };
 
 // Test voices over espeak-ng's, a support opened on them, and the media
@@ -73,13 +87,15 @@
         s->setVoice(KString(voice));
         return s;
     }
-    std::vector<std::pair<int32_t, int32_t>> speakToTheEnd(KSpeech& s, const char* text, bool feedback = true)
-    {
-        KThingPtr hold(new WordListener());
+    // The flags and the feedback targets are put back at the end, so one speech can be given to
+    // this several times, with and without word events.
+    Words speakToTheEnd(KSpeech& s, const char* text, bool feedback = true)
+    {
+        const KFlagSet flagsBefore(s.getFlags());
+        KThingPtr hold(new WordListener(s));
         auto& listener = static_cast<WordListener&>(*hold);
         s.getFeedbackTargets().append(listener);
-        // The flag is set for true but not cleared for false, so passing false works only on a
-        // speech that has not had it set before.
+        // False leaves the flag as it was found: a test that has set it itself still gets words.
         if (feedback)
             s.getFlags().set(KAbstractMedia::WordFeedbackFlag);
         s.setText(KString(text));
@@ -88,6 +104,9 @@
         // with no words.
         while (s.getState() == KAbstractMedia::Playing)
             app().runOnce();
+        // A listener left behind would answer the events of the next call.
+        s.getFeedbackTargets().remove(listener);
+        s.setFlags(flagsBefore);
         return listener.words;
     }
     static std::string textOf(const KString& s) { return s.getText() ? s.getText() : ""; }
@@ -128,7 +147,7 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::pair<int32_t, int32_t>> want;
+        Words want;
     };
     // Each word takes at most one separator. In "well-known; fact" the hyphen belongs to the first
     // word (0, 5) and the semicolon to the second (5, 6); the space at 11 belongs to neither, and
@@ -157,7 +176,7 @@
 TEST_F(SpeechMediumTest, ALatePassStillTellsEveryWordHeard)
 {
     KSpeechPtr s = make("Zeta");
-    KThingPtr hold(new WordListener());
+    KThingPtr hold(new WordListener(*s));
     auto& listener = static_cast<WordListener&>(*hold);
     s->getFeedbackTargets().append(listener);
     s->getFlags().set(KAbstractMedia::WordFeedbackFlag);
@@ -176,7 +195,7 @@
     while (s->getState() == KAbstractMedia::Playing)
         app().runOnce();
     // "three" starts at 8 and counts 6 with its space, so "four" starts at 14.
-    EXPECT_EQ(listener.words, (std::vector<std::pair<int32_t, int32_t>> { { 0, 4 }, { 4, 4 }, { 8, 6 }, { 14, 4 } }));
+    EXPECT_EQ(listener.words, (Words { { 0, 4 }, { 4, 4 }, { 8, 6 }, { 14, 4 } }));
 }
 
 TEST_F(SpeechMediumTest, WithoutFlagFourNoWordEvents)
@@ -185,6 +204,17 @@
     // The listener is attached as in the other tests and only the flag is left out, so the empty
     // list comes from the flag.
     EXPECT_TRUE(speakToTheEnd(*s, "Hello world", false).empty());
+
+    // One speech given three texts: each run counts its words from its own text, and the last,
+    // without the flag, is silent although the speech has told words before.
+    KSpeechPtr again = make("Zeta");
+    EXPECT_EQ(speakToTheEnd(*again, "a big cat"), (Words { { 0, 2 }, { 2, 4 }, { 6, 3 } }));
+    void* loaded = again->getNativeHandle();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(speakToTheEnd(*again, "in the house"), (Words { { 0, 3 }, { 3, 4 }, { 7, 5 } }));
+    EXPECT_TRUE(speakToTheEnd(*again, "Hello world", false).empty());
+    // The same record throughout: playing again does not load again.
+    EXPECT_EQ(again->getNativeHandle(), loaded);
 }
 
 TEST_F(SpeechMediumTest, RateAndVolumeTables)
@@ -242,6 +272,11 @@
     EXPECT_EQ(textOf(s->getVoice()), "Mike");
     EXPECT_EQ(s->getState(), KAbstractMedia::Closed);
     EXPECT_EQ(s->getNativeHandle(), nullptr);
+    // Playing loads the speech again, now with "Mike". The words are places in the text, so they
+    // are the same as with any other voice.
+    EXPECT_EQ(speakToTheEnd(*s, "Hello world"), (Words { { 0, 6 }, { 6, 5 } }));
+    EXPECT_NE(s->getNativeHandle(), nullptr);
+    EXPECT_EQ(textOf(s->getVoice()), "Mike");
 }
 
 TEST_F(SpeechMediumTest, PauseHoldsAndStopWorksWhenPaused)
@@ -266,6 +301,65 @@
     EXPECT_EQ(s->getWordStart(), -1);
 }
 
+// Paused before the first word and again after each pass that tells one, the
+// speech still tells every word once and in order.
+TEST_F(SpeechMediumTest, ResumeGoesOnWithTheNextWord)
+{
+    KSpeechPtr s = make("Zeta");
+    KThingPtr hold(new WordListener(*s));
+    auto& listener = static_cast<WordListener&>(*hold);
+    s->getFeedbackTargets().append(listener);
+    s->getFlags().set(KAbstractMedia::WordFeedbackFlag);
+    s->setText(KString("one two three four"));
+    s->play();
+    ASSERT_EQ(s->getState(), KAbstractMedia::Playing);
+    while (s->getState() == KAbstractMedia::Playing) {
+        const auto told = listener.words.size();
+        s->pause();
+        EXPECT_EQ(s->getState(), KAbstractMedia::Paused);
+        // pollEvents() makes a pass that never blocks; with nothing playing, runOnce() might wait
+        // here without end.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            platform::waitMessage(20);
+            app().pollEvents();
+        }
+        EXPECT_EQ(listener.words.size(), told);
+        s->resume();
+        EXPECT_EQ(s->getState(), KAbstractMedia::Playing);
+        // On to the next word, or to the end.
+        while (s->getState() == KAbstractMedia::Playing && listener.words.size() == told)
+            app().runOnce();
+    }
+    EXPECT_EQ(listener.words, (Words { { 0, 4 }, { 4, 4 }, { 8, 6 }, { 14, 4 } }));
+}
+
+TEST_F(SpeechMediumTest, AnUnansweredWordGoesOnToTheApplication)
+{
+    KSpeechPtr s = make("Zeta");
+    s->setText(KString("one two three"));
+    s->getFlags().set(KAbstractMedia::WordFeedbackFlag);
+    KThingPtr silentHold(new WordListener(*s, false));
+    KThingPtr answeringHold(new WordListener(*s));
+    auto& silent = static_cast<WordListener&>(*silentHold);
+    auto& answering = static_cast<WordListener&>(*answeringHold);
+    s->getFeedbackTargets().append(silent);
+    s->getFeedbackTargets().append(answering);
+    // The words are sent by hand and no pass is made, so the application hears nothing else
+    // between the counts.
+    const int heardBefore = app().eventsHeard;
+    s->sendWordEvent(0, 4);
+    EXPECT_EQ(silent.words, (Words { { 0, 4 } }));
+    EXPECT_EQ(answering.words, (Words { { 0, 4 } }));
+    EXPECT_EQ(app().eventsHeard, heardBefore);
+    // With only the silent target left, nobody answers and the application is asked.
+    s->getFeedbackTargets().remove(answering);
+    s->sendWordEvent(4, 4);
+    EXPECT_EQ(silent.words, (Words { { 0, 4 }, { 4, 4 } }));
+    EXPECT_EQ(answering.words, (Words { { 0, 4 } }));
+    EXPECT_EQ(app().eventsHeard, heardBefore + 1);
+}
+
 TEST_F(SpeechMediumTest, AVoiceNoEngineHasNeverLoads)
 {
     KSpeechPtr s(new KSpeech());
